EachWarningStandsAlone claims more than it checks. Its rows with a warning cover just a 70000-byte turbo block and an unknown ID, and it compares the TAP file by size alone, so wrong bytes or a missing empty file would pass. Please have it also cover turbo blocks of 65535 and 65536 bytes, a 65535-byte pure data block, and a pure tone, a pulse sequence and a direct recording each without the others. Every row should pin the exact tape contents. Otherwise a mistake at the length limit or a lost warning can slip through.

EachWarningStandsAlone runs ormelt on small tapes and compares status, text and the size of out.tap. The name promises one warning at a time, but its rows raise warnings for just two situations: a 70000-byte turbo block and the unknown ID 0x16. The third row expects no warning at all. The lines for pure data, for pure tone and pulses, and for direct recording have no row here. If another test puts those kinds together on one tape, it probably cannot tell which block raised a shared line.

That matters most for the line about Pure Tone and/or Sequence of Pulses, because two different IDs serve it. If the program forgot to raise it for one of them, a tape holding both would still print the line once and look right. The remedy is one tape with only a pure tone and another with only pulses. Direct recording gets its own tape for the same reason: its line has to appear without help from any other kind.

The second gap is the length limit. A TAP length word is 16 bits, while turbo and pure data blocks store a 24-bit length, so the last size that can be converted is 65535 and the first that cannot is 65536. The turbo row at 70000 sits well past that point, and a limit that was wrong by one would not disturb it. I take the sizes from kMaxBlockPayload, which is 65533, because tap_data adds the flag and the checksum to the body. That also gives each block a valid checksum, so the rows depend on length alone.

The third gap is the comparison. Checking size() against tap_size accepts any content of the right length. In the unknown-ID row the data block is flag 0xFF with checksum 0xFF, so the right file is 02 00 FF FF. A file of 02 00 00 00 also has four bytes and passes today. With the contents spelled out, it fails. The 70000-byte row has a similar hole: run.files["out.tap"] creates an empty entry when the file is missing, its size is 0, and 0 is what the row expects. I therefore assert that the name is present before looking at its bytes.

For the expected contents I replace the size with a list of the data blocks that must reach the tape, in order, and let the loop build the file from them with tap_block. I could store the finished bytes in each row instead, but a row whose tape holds two converted blocks would then need its own concatenation outside the table. With the list, the 65535-byte turbo row simply names the long block and the short one behind it. The expected file is then 65537 plus 4, so 65541 bytes, and the first length word is FF FF.

The 65536-byte turbo block is the more telling example. Its stored length is 00 00 01, whose low 16 bits are zero, so code that cut the length to 16 bits would see an empty block. The row expects both the Custom Loading line and the over-64k line, the same pair that the 70000-byte block already gets. It also expects a count of 2 and a tape holding only the short block that follows. That follower shows that the walk passed the long body by its full length.

I leave out a row for a pure data block of 65536 bytes by itself. Its data must not be written, but whether the Data Only line also appears when nothing of that kind was converted is not something I want to pin by analogy with the turbo wording. The 65535-byte pure data block has no such doubt, since it really is converted and should print just the Data Only line.

The existing rows keep their inputs, warning texts and counts, and only their last column changes form. An empty list stands for an empty tape, which the 70000-byte row still expects, and the row with text and a group still expects one converted block. ElementsAreArray then reports the first differing position, which is more useful than two unequal sizes when a row fails.

@@ -140,29 +140,54 @@
 }
 
 TEST(Ormelt, EachWarningStandsAlone) {
+  // Stands behind the block under test. Without a body it is still flag and checksum, so its TAP
+  // block takes 2 + 2 = 4 bytes.
+  const ByteVector data = tap_data(0xFF, {});
+  // With flag and checksum 65535 bytes, the most that a TAP length word can hold, and one more.
+  const ByteVector longest = tap_data(0xFF, counting_bytes(kMaxBlockPayload));
+  const ByteVector too_long = tap_data(0xFF, counting_bytes(kMaxBlockPayload + 1));
   struct Case {
     const char* what;
     ByteVector tzx;
     std::string warnings;
     std::size_t blocks;
-    // The size of the whole TAP file. A data block without a body is still flag and checksum, so
-    // it takes 2 + 2 = 4 bytes.
-    std::size_t tap_size;
+    // The data fields that must reach the TAP file, in order; nothing else may be in it.
+    std::vector<ByteVector> converted;
   } cases[] = {
       {"70000-byte turbo block", TzxBuilder().turbo(counting_bytes(70000)).bytes(),
        "-- Warning: Custom Loading blocks were converted!\n"
        "-- Warning: Over 64k long Custom Loading blocks were *not* converted!\n",
-       1, 0},
-      {"unknown ID 0x16 is skipped by its length", TzxBuilder().unknown(0x16, 3).standard(tap_data(0xFF, {})).bytes(),
-       "-- Warning: Some blocks were NOT recognised !\n", 2, 4},
+       1, {}},
+      {"65535-byte turbo block", TzxBuilder().turbo(longest).standard(data).bytes(),
+       "-- Warning: Custom Loading blocks were converted!\n", 2, {longest, data}},
+      // The low 16 bits of this length are 0, so a length cut to two bytes would show here.
+      {"65536-byte turbo block", TzxBuilder().turbo(too_long).standard(data).bytes(),
+       "-- Warning: Custom Loading blocks were converted!\n"
+       "-- Warning: Over 64k long Custom Loading blocks were *not* converted!\n",
+       2, {data}},
+      {"65535-byte pure data block", TzxBuilder().pure_data(longest).standard(data).bytes(),
+       "-- Warning: Data Only blocks were converted!\n", 2, {longest, data}},
+      // Pure tone and pulses share one line, and either of them alone must raise it.
+      {"pure tone without pulses", TzxBuilder().pure_tone().standard(data).bytes(),
+       "-- Warning: Some Pure Tone and/or Sequence of Pulses blocks encountered!\n", 2, {data}},
+      {"pulses without a pure tone", TzxBuilder().pulses(3).standard(data).bytes(),
+       "-- Warning: Some Pure Tone and/or Sequence of Pulses blocks encountered!\n", 2, {data}},
+      {"direct recording", TzxBuilder().direct_recording(20).standard(data).bytes(),
+       "-- Warning: Direct Recording blocks were encountered!\n", 2, {data}},
+      {"unknown ID 0x16 is skipped by its length", TzxBuilder().unknown(0x16, 3).standard(data).bytes(),
+       "-- Warning: Some blocks were NOT recognised !\n", 2, {data}},
       {"text, group and one standard block count 4",
-       TzxBuilder().text("t").group_start("g").standard(tap_data(0xFF, {})).group_end().bytes(), "", 4, 4},
+       TzxBuilder().text("t").group_start("g").standard(data).group_end().bytes(), "", 4, {data}},
   };
   for (const auto& c : cases) {
     auto run = run_program("ormelt", {"in.tzx", "out.tap"}, Files{{"in.tzx", c.tzx}});
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, success("1.01", c.warnings, c.blocks)) << c.what;
-    EXPECT_EQ(run.files["out.tap"].size(), c.tap_size) << c.what;
+    // An empty tape must be there as a file too, and operator[] would hide a missing one.
+    ASSERT_EQ(run.files.count("out.tap"), 1u) << c.what;
+    ByteVector expected;
+    for (const ByteVector& block : c.converted) append_bytes(expected, tap_block(block));
+    EXPECT_THAT(run.files["out.tap"], ElementsAreArray(expected)) << c.what;
   }
 }
 
